The fixtures in the recogniser's tests, `Handle`, `Layout` and `Rectangle`, always take their memory from the default allocator, and `Take` always gives a signature's data back to it. Tests built on them can compare bytes, but they cannot notice a block that is left behind. Let a test choose the allocator for these four helpers, with existing tests unaffected. Then check on successful runs that the word-length, window, group and shape signatures each hand out exactly one block, that shape texts are freed on refill and release, and that destroying the engine leaves no live block.

The problem sits in the test helpers. `Take` copies a signature's bytes into a `std::string` and then frees the data with `VEXFree(A(), slot->data)`. `Handle` creates its handle and config from `A()`, passes `A()` to `zar_process_gray_array`, and destroys both objects with `A()`. `Layout` builds its expert, lines, words and contours from `A()`, and `Rectangle` makes its contour the same way.

`A()` is `vex_default_allocator()`, which works over the C heap and keeps no record of live blocks. So a test on these helpers can check the bytes of a signature and nothing about its memory. If a signature function built its result in one block, copied it into a second and forgot the first, `Take` would still return the right string and the test would pass.

The memory side is part of the contract, though. `zar.h` says that a signature's data buffer passes to the caller, who releases it with `VEXFree`, and `Expert.h` says that the data comes from the engine's allocator. The allocator header adds that a block always goes back to the record that produced it. These rules deserve a check on the ordinary, successful path.

The file already knows `vextest::CountingAllocator`: the test of refused allocations declares one. Its subject is what happens when memory is denied. I want the complementary question answered: when every allocation succeeds, does each call leave exactly what it promises? `live_blocks()` gives that number directly, and `LeakReport()` describes the leftovers when the number is wrong.

The smallest way to connect the two is an optional allocator on the helpers, with `A()` as the default. `Handle h;` keeps its meaning, and so do one-argument uses of `Layout` and `Take` and four-argument uses of `Rectangle`. `CountingAllocator` converts to `const VEXAllocator*`, so a test simply passes `counting`. The alternative is to switch every test to a counting allocator, but that would mix a memory question into tests that are about bytes and counts.

`Handle` has to remember its allocator, because the destructor and `Process` need it as well as the constructor. I store it as a member ahead of `handle` and `config`, so that the initialiser order matches the declaration order. All calls in the struct must use that member. If even one of them still used `A()`, a block would go back to a record that did not produce it, which is exactly the mistake that the allocator header rules out.

`Layout` needs the allocator only in its constructor: for the expert, for each `TextLine` and `TextWord`, and for each contour, whose object and points both take one. The blank frame is different. `osrtest::Image` builds its raster from the default allocator and offers no choice, so the frame stays outside the count. That suits these tests, because they are about what the engine and its lists hold, and I say so in the comment above the struct.

The first new test runs the same three lines of three words of four symbols that the interface tests already use, on a `Handle` from a counting allocator. For kinds 8, 10 and 11 it notes `live_blocks()` as `before`, asks for the signature and expects `before + 1`. After `Take` with the same allocator it expects `before` again. A forgotten intermediate block would give `before + 2` and then `before + 1`, and both comparisons would fail, whereas today the tests built on these helpers do not notice it.

I leave kinds 9, 12 and 13 out of that loop. Their results for this particular canvas are probably fine, but I do not want to rest a check on a guess. The group signature and the shape sequence get their own tests on `ZAR::Expert` directly, with inputs whose outcome is simple to state.

For the group signature I use three lines of three words with three symbols each. The result is 16 bytes, and it must again be one block that disappears with `Take`. The same test covers the opposite case: a single line of twenty words of two symbols has too little variation for a window signature, so the call returns 0 with null data. There the count has to be the same before and after, because a caller who sees null data has nothing to free.

For the shape sequence, one `Rectangle` of 100 by 100 is enough. Its top row alone has 100 points, while a `wobl::array` of 4-byte points has 256 bytes of room inside the object, which is 64 points. The contour therefore needs heap storage besides its own block, and the final check covers both. The sequence itself is a 32-bit count of 8 followed by eight codes, so I compare those 12 bytes as well as the number of blocks.

Shape texts have a different ownership rule, because `GetShapeTexts` empties both arrays, freeing the texts, before it fills them. To pin that down I call it twice on the same arrays, for one 30 by 20 rectangle on a 60 by 60 canvas. After the second call the number of live blocks must equal the number after the first. If the old text were dropped without being freed, the count would be one higher. Then `ReleaseShapeTexts` and the end of the arrays must bring it back to where it was before the first call.

The order of lifetimes matters in all four tests. The counting allocator must outlive everything made from it, and the final check for 0 live blocks only means something after the engine is gone. So each test declares `counting` first and puts the engine in an inner scope. An `ASSERT_EQ` that fails inside that scope returns early, but the engine is still destroyed before the allocator.

I compare against `before` and avoid fixed totals for what the engine holds. How many blocks the contours and lines occupy depends on array growth, and that should be free to change without breaking a test. What these tests fix is the difference each call makes and the 0 at the end. No production code has to change for this; I expect the checks to hold as the program stands, since the headers promise this ownership.

@@ -19,24 +19,28 @@
 
 const VEXAllocator* A() { return vex_default_allocator(); }
 
-std::string Take(zar_signature* slot) {
+// The allocator is the one that the signature's engine was made with.
+std::string Take(zar_signature* slot, const VEXAllocator* allocator = A()) {
     std::string bytes(reinterpret_cast<const char*>(slot->data), slot->length);
     if (slot->data != nullptr)
-        VEXFree(A(), slot->data);
+        VEXFree(allocator, slot->data);
     *slot = {0, nullptr};
     return bytes;
 }
 
+// A handle and its parameters from one allocator, which has to outlive them.
 struct Handle {
-    Handle() : handle(zar_expert_create(A())) { config = CreateConfig(A()); }
+    explicit Handle(const VEXAllocator* from = A())
+        : allocator(from), handle(zar_expert_create(from)), config(CreateConfig(from)) {}
     ~Handle() {
-        zar_expert_destroy(A(), handle);
-        DestroyConfig(A(), config);
+        zar_expert_destroy(allocator, handle);
+        DestroyConfig(allocator, config);
     }
     int Process(const osrtest::Canvas& canvas) {
         zar_set_params(handle, config);
-        return zar_process_gray_array(A(), handle, canvas.pixels.data(), canvas.width, canvas.height);
-    }
+        return zar_process_gray_array(allocator, handle, canvas.pixels.data(), canvas.width, canvas.height);
+    }
+    const VEXAllocator* allocator;
     zar_expert_handle* handle;
     IVHConfig* config;
 };
@@ -138,6 +142,25 @@
         ASSERT_EQ(zar_get_kind10_signature(h.handle, &slot), 0);
         EXPECT_EQ(Take(&slot).empty(), limit == 71);
     }
+}
+
+// The caller gets one block from the handle's allocator, and the call leaves no other behind.
+TEST(ZarInterface, SignaturesAreOneBlockEach) {
+    vextest::CountingAllocator counting;
+    {
+        Handle h(counting);
+        ASSERT_EQ(h.Process(TextCanvas({{4, 4, 4}, {4, 4, 4}, {4, 4, 4}})), 0);
+        using Get = int (*)(zar_expert_handle*, zar_signature*);
+        for (Get get : {Get(zar_get_kind8_signature), Get(zar_get_kind10_signature), Get(zar_get_kind11_signature)}) {
+            const size_t before = counting.live_blocks();
+            zar_signature slot = {0, nullptr};
+            ASSERT_EQ(get(h.handle, &slot), 0);
+            EXPECT_EQ(counting.live_blocks(), before + 1);
+            EXPECT_FALSE(Take(&slot, counting).empty());
+            EXPECT_EQ(counting.live_blocks(), before);
+        }
+    }
+    EXPECT_EQ(counting.live_blocks(), 0u) << counting.LeakReport();
 }
 
 // Every allocation refused in turn: each call ends with its code, and nothing is left behind.
@@ -175,17 +198,19 @@
     }
 }
 
-// An engine that has recognised a blank frame, with lines of words set by hand.
+// An engine that has recognised a blank frame, with lines of words set by hand. The allocator
+// serves the engine, the lines and the contours; the frame itself stays on the default one.
 struct Layout {
-    explicit Layout(const std::vector<std::vector<int>>& lines) : expert(A()), blank(10, 10), image(blank) {
+    explicit Layout(const std::vector<std::vector<int>>& lines, const VEXAllocator* allocator = A())
+        : expert(allocator), blank(10, 10), image(blank) {
         expert.Recognize(&image.image);
         for (const auto& words : lines) {
-            ZAR::TextLine& line = expert.text_analyzer.lines.EmplaceBack(A());
+            ZAR::TextLine& line = expert.text_analyzer.lines.EmplaceBack(allocator);
             line.gap = 4;
             for (int symbols : words) {
-                ZAR::TextWord& word = line.words.EmplaceBack(A());
+                ZAR::TextWord& word = line.words.EmplaceBack(allocator);
                 for (int i = 0; i < symbols; ++i) {
-                    ZAR::ContourHandle c = ZAR::ContourHandle::Make(A(), A());
+                    ZAR::ContourHandle c = ZAR::ContourHandle::Make(allocator, allocator);
                     c->x1 = 5;
                     c->y1 = 9;
                     word.contours.PushBack(c);
@@ -228,8 +253,29 @@
     EXPECT_EQ(bytes.substr(4), std::string("\0\x0a\0\0\0\x0a\0\0\0\x0a\0\0", 12));
 }
 
-ZAR::ContourHandle Rectangle(int x0, int y0, int w, int h) {
-    ZAR::ContourHandle c = ZAR::ContourHandle::Make(A(), A());
+// One block for a signature, none for one that stays empty.
+TEST(Expert, LayoutSignatureBlocks) {
+    vextest::CountingAllocator counting;
+    {
+        zar_signature slot = {0, nullptr};
+        Layout layout({{3, 3, 3}, {3, 3, 3}, {3, 3, 3}}, counting);
+        const size_t before = counting.live_blocks();
+        ASSERT_EQ(layout.expert.MakeGroupSignature(&slot), 0);
+        EXPECT_EQ(counting.live_blocks(), before + 1);
+        EXPECT_EQ(Take(&slot, counting).size(), 16u);
+        EXPECT_EQ(counting.live_blocks(), before);
+        // Too little variation for a window signature.
+        Layout flat({std::vector<int>(20, 2)}, counting);
+        const size_t before_flat = counting.live_blocks();
+        ASSERT_EQ(flat.expert.MakeWindowSignature(8, &slot), 0);
+        EXPECT_EQ(slot.data, nullptr);
+        EXPECT_EQ(counting.live_blocks(), before_flat);
+    }
+    EXPECT_EQ(counting.live_blocks(), 0u) << counting.LeakReport();
+}
+
+ZAR::ContourHandle Rectangle(int x0, int y0, int w, int h, const VEXAllocator* allocator = A()) {
+    ZAR::ContourHandle c = ZAR::ContourHandle::Make(allocator, allocator);
     for (int x = x0; x < x0 + w; ++x)
         c->Add({int16_t(x), int16_t(y0)});
     for (int y = y0 + 1; y < y0 + h; ++y)
@@ -255,6 +301,22 @@
         ASSERT_EQ(expert.MakeShapeSequence(&slot), 0);
         EXPECT_EQ(Take(&slot), c.kept ? one_rectangle + one_rectangle : one_rectangle) << c.inner_height;
     }
+}
+
+TEST(Expert, ShapeSequenceIsOneBlock) {
+    vextest::CountingAllocator counting;
+    {
+        ZAR::Expert expert(counting);
+        expert.raster_analyzer.shape_contours.PushBack(Rectangle(10, 10, 100, 100, counting));
+        const size_t before = counting.live_blocks();
+        zar_signature slot = {0, nullptr};
+        ASSERT_EQ(expert.MakeShapeSequence(&slot), 0);
+        EXPECT_EQ(counting.live_blocks(), before + 1);
+        EXPECT_EQ(Take(&slot, counting),
+                  std::string("\x08\x00\x00\x00", 4) + "\x92\x01\x92\x01\x92\x01\x92\x01");
+        EXPECT_EQ(counting.live_blocks(), before);
+    }
+    EXPECT_EQ(counting.live_blocks(), 0u) << counting.LeakReport();
 }
 
 TEST(Expert, EquidistantShapesByPointCount) {
@@ -289,6 +351,33 @@
                                std::string("\x18\x00\x00\x00\x13\x00\x00\x00", 8));
 }
 
+TEST(Expert, ShapeTextsAreFreedOnRefillAndRelease) {
+    osrtest::Canvas canvas(60, 60);
+    canvas.Rect(10, 10, 30, 20);
+    osrtest::Image image(canvas);
+    vextest::CountingAllocator counting;
+    {
+        ZAR::Expert expert(counting);
+        expert.Recognize(&image.image);
+        const size_t before = counting.live_blocks();
+        {
+            wobl::array<ZAR::ShapeText> texts(counting);
+            wobl::array<wobl::array<uint32_t>> points(counting);
+            ASSERT_EQ(expert.GetShapeTexts(&texts, &points), 0);
+            ASSERT_EQ(texts.size(), 1);
+            const size_t filled = counting.live_blocks();
+            EXPECT_GT(filled, before);
+            // The second call frees the first one's text.
+            ASSERT_EQ(expert.GetShapeTexts(&texts, &points), 0);
+            ASSERT_EQ(texts.size(), 1);
+            EXPECT_EQ(counting.live_blocks(), filled);
+            ZAR::Expert::ReleaseShapeTexts(counting, &texts);
+        }
+        EXPECT_EQ(counting.live_blocks(), before);
+    }
+    EXPECT_EQ(counting.live_blocks(), 0u) << counting.LeakReport();
+}
+
 TEST(SegmentText, TextOfSegments) {
     ZAR::Segments segments(A());
     for (auto [kind, angle] : {std::pair{0, 0}, {1, -90}, {2, 0}, {3, 0}})
